The agent host tests judge a composed request mostly by searching its text. The template is taken as whatever lies between its Content-ID line and the last CRLF followed by two hyphens, so a wrong Content-Length or a missing closing delimiter is not noticed at that point. The tests should read composed requests by their declared length and boundary, as a receiver does, and fail when either is wrong. Templates of arbitrary bytes should also be covered in all six encodings, as should encoded line lengths around the 76-character limit, because templates must arrive byte for byte.

I start from TemplateContent, because it decides what the encoding test believes compose wrote. It searches for the text "Content-ID: <template>" followed by a blank line, takes everything after it, and stops at the last CRLF followed by two hyphens. It never looks at the boundary that the request head names, and it never looks at Content-Length. What it returns is therefore a guess about where the part ends, and the guess holds only while the framing is already correct.

The weakness shows with a small example. Suppose the template is "abc" and the closing delimiter is missing from the request. The last CRLF followed by two hyphens is then the delimiter that opens the template part, so end is smaller than from. The subtraction end - from wraps around to a huge count, substr returns everything up to the end of the request, and the result is "abc". The comparison with the template succeeds although a MIME receiver has no valid end for that part.

Under the new lines the same request goes through ReadWire. It collects the envelope as one whole part, finds no delimiter after the template's head, leaves the loop and records the failure "no closing delimiter after 1 whole parts". The caller's check for two parts then fails as well, so the message points at the framing and not at a later symptom.

Content-Length has the same problem. If the body has 900 bytes and the head announces 899, TemplateContent gives the same answer as for a correct head. ReadWire compares the header's value with the size of the body and reports both numbers. The runtime that receives the request would probably fail in some way too, but a failure at the point where the request is read is much easier to understand.

I considered only repairing TemplateContent, for instance by rejecting an end that lies before the start. That would close the one wraparound and leave the boundary and the length unchecked. Calling the host's own receiving code from the test is no better, because a shared misunderstanding would then pass on both sides. The decoders above are already written from the MIME rules and are independent of the host's encoders, so a small reader in the same spirit fits this file.

The reader takes the boundary from the head instead of repeating the literal. A boundary that contains an equals sign has to stand in quotes under the MIME rules, while a simpler one may stand bare, so both forms are accepted. In the quoted form the value ends at the next quote, and otherwise it ends at a semicolon or at the CR of the header line. A head without a boundary parameter gives a request without parts, which is the right answer for the plain XML form.

The line break in front of a delimiter belongs to the delimiter and not to the content before it. For that reason the search text is CRLF, two hyphens and the boundary. The first delimiter may stand at the very start of the body, where no line break precedes it, so I put one CRLF in front of the body before searching. A template that itself ends in CRLF keeps that CRLF, because the match begins at the following one.

With the reader in place, the encoding test can state the layout it relies on: two parts, the second of them carrying the template's Content-ID. The content it compares with the plug-in's bytes is then the second part as framed, and the base64 and quoted-printable checks go on using the same name. None of the existing expectations on that content needs to be loosened.

The test that moves the envelope to second place also gains from this. It cuts and joins the request by hand, so its premise, that the template really comes first on the wire, deserves its own check. I read the mended request back and expect the template part first and the command part second before it is run. Without that, a mistake in the cutting could leave the original order in place, and the later expectations would be met for the wrong reason.

The next gap is the data. The shared template is XML text with a few awkward spots, and it has no zero byte and no control characters beyond tab, CR and LF. ScatteredBytes steps through the byte values by 37, which is odd, so any 256 consecutive steps meet all 256 values. The malformed "garbage bytes" case already builds its 512 bytes with exactly this formula, so it can take them from the same helper and keep the same content.

The first new compose test calls ComposeRequest directly with 1024 such bytes, followed by lines that begin with two hyphens. Those lines resemble a delimiter but do not contain the boundary, so they must stay inside the template. I keep this at the level of the composed text. The raw encodings would send zero bytes through the receiving runtime as well, and how it treats them is a separate question that I do not want to settle by assumption here.

The second new test is about line lengths. The existing encoder cases pin single points: 57 and 58 bytes for base64, and 74 and 80 characters for quoted-printable. I walk sizes from 0 to 240 instead. At 57 bytes base64 gives one line of 76 characters, and at 58 bytes it gives a second line of four. At size 0 the only line is empty, and for any other size the last line must not be, which rules out a stray break at the end.

For quoted-printable I put a run of plain letters in front of an equals sign, a two-byte UTF-8 character, blanks before a hard break and blanks at the end. As the run grows, each of these except the blanks at the end, which follow the hard break, crosses the limit at some size. With 74 letters the equals sign becomes =3D, which would make 77 characters, so a soft break comes first and the line has 75. The test expects that decoding returns the input, that lines hold at most 76 characters, and that no line ends in a blank. These are the rules that the encoder's declaration promises, so the test demands nothing new from the program.

The remaining places that cut the body out by searching for the blank line can use the reader too. The malformed requests and the oversized request are both built from a valid composed body, and reading it this way confirms that its length was right before anything is damaged on purpose. The test without an attachment also reads its request, so the plain form has its Content-Length checked as well. Only test code is affected, and what the agent sends or answers stays as it is.

@@ -184,17 +184,63 @@
   return lines;
 }
 
-// The template part's content exactly as compose put it on the wire.
-std::string TemplateContent(const std::string& request) {
-  const std::string head = "Content-ID: <template>\r\n\r\n";
-  const size_t begin = request.find(head);
-  // Returns a text no real content can equal, so a missing part makes the comparison fail visibly.
-  if (begin == std::string::npos) return "(no template part)";
-  const size_t from = begin + head.size();
-  // The last CRLF followed by -- begins the closing boundary, so the content ends just before the
-  // line break in front of it.
-  const size_t end = request.rfind("\r\n--");
-  return request.substr(from, end - from);
+// One part of a multipart body: its header lines, each with its CRLF, and its content exactly as
+// it stands on the wire.
+struct WirePart {
+  std::string head;
+  std::string content;
+};
+
+// A request taken apart by the MIME rules, independent of how compose writes it. A request whose
+// head names no boundary has no parts.
+struct WireRequest {
+  std::string head;  // the blank line included
+  std::string body;
+  std::vector<WirePart> parts;
+};
+
+// The value of the header line `name`, empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const std::string& line : CrlfLines(head)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return std::string();
+}
+
+// Reads `request` as a receiver does, by its Content-Length and the boundary its head names. A
+// wrong length or a missing closing delimiter fails the calling test.
+WireRequest ReadWire(const std::string& request) {
+  WireRequest wire;
+  const size_t bodyAt = request.find("\r\n\r\n") + 4;
+  wire.head = request.substr(0, bodyAt);
+  wire.body = request.substr(bodyAt);
+  EXPECT_EQ(HeaderValue(wire.head, "Content-Length"), std::to_string(wire.body.size()));
+  const std::string parameter = "boundary=";
+  size_t from = wire.head.find(parameter);
+  if (from == std::string::npos) return wire;
+  from += parameter.size();
+  // The boundary may stand in quotes.
+  const bool quoted = wire.head[from] == '"';
+  if (quoted) ++from;
+  const size_t to = wire.head.find_first_of(quoted ? "\"" : ";\r", from);
+  // The line break before a delimiter belongs to it, not to the content. The first delimiter may
+  // open the body without one, so one is put in front.
+  const std::string delimiter = "\r\n--" + wire.head.substr(from, to - from);
+  const std::string framed = "\r\n" + wire.body;
+  for (size_t at = framed.find(delimiter); at != std::string::npos;) {
+    at += delimiter.size();
+    // Two hyphens after the boundary make it the closing delimiter.
+    if (framed.compare(at, 2, "--") == 0) return wire;
+    const size_t blank = framed.find("\r\n\r\n", at);
+    const size_t end = framed.find(delimiter, at);
+    if (end == std::string::npos || blank > end - 4) break;
+    wire.parts.push_back(
+        {framed.substr(at + 2, blank - at), framed.substr(blank + 4, end - blank - 4)});
+    at = end;
+  }
+  ADD_FAILURE() << "no closing delimiter after " << wire.parts.size() << " whole parts";
+  return wire;
 }
 
 // A template with what each encoding must carry: "=", CRLF and bare LF line
@@ -261,7 +307,11 @@
     // The size given must match the number of bytes, and a zero byte must follow them.
     EXPECT_EQ(parts[1].size, parts[1].bytes.size());
     EXPECT_TRUE(parts[1].zeroEnded);
-    const std::string content = TemplateContent(request);
+    // On the wire the template is the second of two parts.
+    const WireRequest wire = ReadWire(request);
+    ASSERT_EQ(wire.parts.size(), 2u);
+    EXPECT_EQ(HeaderValue(wire.parts[1].head, "Content-ID"), "<template>");
+    const std::string& content = wire.parts[1].content;
     // The plug-in gets the part exactly as it was encoded on the wire, not decoded.
     EXPECT_EQ(parts[1].bytes, content);
     if (encoding == "base64") {
@@ -305,7 +355,13 @@
   // which names the envelope part by its Content-ID.
   head.replace(head.find("boundary="), 9, "start=\"<command>\"; boundary=");
   // MendContentLength makes the length header agree with the rebuilt request.
-  auto r = Run(testing_support::MendContentLength(head + swapped));
+  const std::string reordered = testing_support::MendContentLength(head + swapped);
+  // The rebuilt request is well framed and really has the envelope in second place.
+  const WireRequest wire = ReadWire(reordered);
+  ASSERT_EQ(wire.parts.size(), 2u);
+  EXPECT_EQ(HeaderValue(wire.parts[0].head, "Content-ID"), "<template>");
+  EXPECT_EQ(HeaderValue(wire.parts[1].head, "Content-ID"), "<command>");
+  auto r = Run(reordered);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto records = ReadRecords(Record());
   ASSERT_EQ(records.size(), 1u);
@@ -337,6 +393,56 @@
   EXPECT_EQ(EncodeBase64(std::string(58, 'z')), line + "\r\neg==");
 }
 
+// `size` bytes of a fixed arithmetic pattern that meets all 256 values in every 256 bytes.
+std::string ScatteredBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+  return bytes;
+}
+
+TEST(AgentCompose, TemplateOfArbitraryBytesIsFramedWholeInEveryEncoding) {
+  ComposeOptions options;
+  // The lines that begin with two hyphens resemble a delimiter, but must not end the part.
+  options.templateBytes = ScatteredBytes(1024) + "\r\n--\r\n--other\r\n";
+  for (const std::string encoding :
+       {"none", "7bit", "8bit", "binary", "quoted-printable", "base64"}) {
+    SCOPED_TRACE(encoding);
+    options.encoding = encoding;
+    std::string request, error;
+    ASSERT_TRUE(ComposeRequest(options, &request, &error)) << error;
+    const WireRequest wire = ReadWire(request);
+    ASSERT_EQ(wire.parts.size(), 2u);
+    std::string content = wire.parts[1].content;
+    if (encoding == "base64") content = DecodeBase64(content);
+    if (encoding == "quoted-printable") content = DecodeQuotedPrintable(content);
+    EXPECT_EQ(content, options.templateBytes);
+  }
+}
+
+TEST(AgentCompose, EncodedLinesKeepTheirLimitWhereverTheInputEnds) {
+  for (size_t size = 0; size <= 240; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = ScatteredBytes(size);
+    const std::string base64 = EncodeBase64(bytes);
+    EXPECT_EQ(DecodeBase64(base64), bytes);
+    const auto lines = CrlfLines(base64);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+    EXPECT_LE(lines.back().size(), 76u);
+    // No line break follows the last line.
+    EXPECT_EQ(lines.back().empty(), size == 0);
+
+    // The growing run of plain text moves the escapes, the blanks and the hard break across the
+    // limit.
+    const std::string text = std::string(size, 'q') + "=\xC3\xA9 \t\r\n \t";
+    const std::string quoted = EncodeQuotedPrintable(text);
+    EXPECT_EQ(DecodeQuotedPrintable(quoted), text);
+    for (const std::string& line : CrlfLines(quoted)) {
+      EXPECT_LE(line.size(), 76u) << line;
+      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    }
+  }
+}
+
 TEST_F(AgentTest, NameTextAndDefaultAttributesReachThePluginThroughTheHostObjects) {
   const std::string file = TemplateFile();
   // The schedule id carries <, > and &, to check that they reach the plug-in escaped inside the
@@ -417,6 +523,8 @@
   const std::string request = Compose({"--no-attachment"});
   EXPECT_NE(request.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
   EXPECT_EQ(request.find("multipart"), std::string::npos);
+  // Reading it also checks that its Content-Length is the size of the body.
+  EXPECT_TRUE(ReadWire(request).parts.empty());
   // A negative result is passed through unchanged.
   auto r = Run(request, {{"QUORVIL_PROBE_RESULT", "-2"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -452,15 +560,14 @@
 std::vector<std::pair<std::string, std::string>> MalformedRequests(const std::string& good) {
   // Each case changes one thing in a valid body and recomputes Content-Length, so the replaced
   // text is the only defect. The two truncated cases keep the full length while sending less.
-  const std::string body = good.substr(good.find("\r\n\r\n") + 4);
+  const std::string body = ReadWire(good).body;
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string b = body;
     b.replace(b.find(from), from.size(), to);
     return HttpRequest(b, b.size());
   };
-  std::string garbage;
-  // 512 bytes of a fixed arithmetic pattern, with no HTTP framing at all.
-  for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xFF);
+  // Bytes with no HTTP framing at all.
+  const std::string garbage = ScatteredBytes(512);
   return {
       {"bad XML", replaced("</agent:Name>", "</agent:Nam>")},
       {"missing Name", replaced("<agent:Name>TemplateConfig</agent:Name>", "")},
@@ -680,8 +787,7 @@
 TEST_F(AgentTest, RequestAnnouncingMoreThanTheLimitIsRefusedWith413BeforeItsBodyIsRead) {
   ProbeAgent agent(0, Env());
   ASSERT_GT(agent.port(), 0);
-  const std::string composed = Compose({"--no-attachment"});
-  const std::string body = composed.substr(composed.find("\r\n\r\n") + 4);
+  const std::string body = ReadWire(Compose({"--no-attachment"})).body;
   // Both lengths exceed the limit, the second by far, and the expected text names the limit as
   // 268435456 bytes (2^28).
   for (const uint64_t length : {uint64_t{AgentService::kMaxRequestBytes} + 1, uint64_t{333333333333333}}) {
